The session tests have no case for the slow replay of the current word. If it spoke at the normal speed, or left later replays slow, these tests would not notice. Cover it, so that learners can rely on hearing one slower repeat without losing their place.

The main window has two ways to repeat a word: `bbtnListenAgainClick` and `listenAgainSlowly`, which the context menu and Shift+R use. The slot list goes from `optionsRestartOrShow` straight to `recordedWords`, and neither name suggests a slow replay. A text comparison alone would not be enough for it, because `ToneEngine` records only the voice index and the text of each request. A replay that ignored the slower rate would therefore produce the same list of texts as a correct one.

The stand-in voice does make the difference measurable: its tone lasts longer at slower rates, and the capture sink keeps every speech clip. I therefore compare `frames()` between clips instead of expecting a fixed length, since the exact slow rate is the program's own choice and this case should not repeat it. I call the two handlers directly, much as `recordedWords` calls `btnNextClick`, because the subject is what the replay says and not how the menu or shortcut reaches it.

The order of the calls matters. A normal replay comes first and supplies the reference length, then the slow one, then another normal one. With the fruit course loaded, the expected texts are "apple" four times: once from loading and once from each replay. Clip 1 is the reference, clip 2 must have more frames, and clip 3 must have exactly as many as clip 1. If the slow rate were ignored, clip 2 would equal clip 1 and the case would fail. If the slow rate persisted, clip 3 would be too long and the last length comparison would fail. Today neither fault would fail a case written for this replay.

I check the number of captured clips before indexing them, so a missing clip gives a clear failure and not an out-of-range read. The question label must still read 1/3 at the end, which pins down that replaying does not move the exercise on. The return to normal length relies on the slow rate applying to a single utterance, which is probably how the speaker passes it to the voice, given that the replay is described as the usual one with the word said slower. No other case has to change.

@@ -42,6 +42,7 @@
     void choiceCountKeys_data();
     void choiceCountKeys();
     void optionsRestartOrShow();
+    void slowReplay();
     void recordedWords();
     void childExitCodes_data();
     void childExitCodes();
@@ -415,6 +416,26 @@
     QCOMPARE(w.form.control<QLabel>(u"lbQuestNum"_s)->text(), u"問題番号： 2/8"_s); // no restart
 }
 
+// The slow replay says the current word once more, slower; the next usual
+// replay is at the voice's own speed again.
+void WindowSessionTest::slowReplay()
+{
+    writeFruitCourse(u"a"_s, u"果物"_s);
+    LoadedWindow w;
+    w.form.bbtnListenAgainClick();
+    w.form.listenAgainSlowly();
+    w.form.bbtnListenAgainClick();
+    // Once for the load, then once for each replay.
+    QCOMPARE(spokenTexts(*w.made.tones), QStringList(4, u"apple"_s));
+    const auto speech = w.made.sink->captures(CaptureSink::Kind::Speech);
+    QCOMPARE(speech.size(), 4u);
+    // The engine keeps no rate, but its tone lasts longer at a slower one.
+    const auto usual = speech[1].clip->frames();
+    QVERIFY(speech[2].clip->frames() > usual);
+    QCOMPARE(speech[3].clip->frames(), usual);
+    QCOMPARE(w.form.control<QLabel>(u"lbQuestNum"_s)->text(), u"問題番号： 1/3"_s);
+}
+
 // A course with recordings: a word with one is heard from it, a word whose
 // file cannot be played gets a message naming the file and the voice.
 void WindowSessionTest::recordedWords()
